Several fuzz seeds are labelled big-endian, but their data is written in the host's byte order. On a little-endian machine a reader that honours the label sees meaningless tiny numbers from the raw points, raw grid and Qoz seeds. There is also no big-endian seed with 4-byte values for these descriptors or for the typed binary header, and the Gadget snapshots come in the host's order only.

Seeds that say big should carry data in that order, 4-byte values should be covered too, and each Gadget snapshot should also exist byte-swapped. Existing seed names, and the contents of seeds not labelled big, should stay.

The seeds are where the fuzzers start, so a seed is useful to the extent that it gets a reader deep into its normal path. A seed that says big and then carries little-endian numbers is still accepted, because its sizes are right, but the values that come out of the byte swapping are junk. The fuzzer then has to find sensible big-endian values by itself, which is the work a seed is meant to save.

The cause is in the two packing helpers. `floats` and `doubles` each build their string with a default `Bytes b;`, which writes in the host's order, and neither takes any argument that could change this. The `double_volume` seed of `binary_header` avoids the trap by spelling out eight `f64` calls on `Bytes(true)`. The `double_two`, `plane_double`, `descriptor_two` and `bare_double_big` seeds call `doubles` instead, and so their data contradicts their label.

A concrete value shows the effect. The first value of `doubles(9)` is -2, which a little-endian host stores as seven zero bytes followed by `c0`. A reader that takes those bytes as big-endian gets the integer pattern 192, which as a float64 is about 9.5e-322. The first value of `doubles(6, 1.0)` is 1, and it turns into roughly 3.0e-319 in the same way. With the bytes reversed while packing, the file starts with `c0` and seven zeros, and the reader gets -2 back.

I therefore give `floats` and `doubles` a last parameter `reversed` with the default `false`, and pass it to the builder. `Bytes` already takes that flag in its constructor and applies it to each value it puts, so no swapping code is needed here. The default keeps calls such as `floats(6)` at exactly the bytes they produce now.

Using the flag directly in the seed table would be clumsy, since a caller would have to repeat the default start and step just to reach the fourth argument. Two thin helpers, `bigFloats` and `bigDoubles`, keep the defaults and set the flag. The table then reads almost as before, and the word big stands next to the data as well as in the descriptor. Writing out chains of `f64` calls, as `double_volume` does, would also work, but it is long and easy to miscount.

`double_volume` can then use the helper too. `bigDoubles(8, 1.0, 1.0)` gives 1 to 8, and each of these is exact in a float64, so the seed keeps the same bytes. That leaves one way of writing a big-endian float64 sequence in the table.

The second gap is width. A reader probably handles 4-byte and 8-byte values in separate branches, and the float32 seeds I touch here are labelled little. I add a float32 seed marked big for the typed header, for raw points, for raw grids and for the Qoz descriptor. Each copies the shape of its little-endian neighbour, so the counts stay matched: six values for 2 columns and 3 rows, eight for the 2 x 2 x 2 grid, twelve for the Qoz file. The typed header also gets an int32 seed with 2 columns and 2 rows, whose four values include -2, so that a negative integer passes through the swap.

I do not add a bare float32 Qoz file marked big. There the order is chosen by the option byte, and I would have to work out which of its bits select the type and which the order. Reversing the data of `bare_double_big` needs no such guess, because its name already says what it is supposed to be.

Gadget snapshots need more care, because `gadgetSnapshot` uses several builders. `out` holds the record markers and, in format 2, the label records, while the header, the ids and each float block are packed separately and appended as finished strings. Reversing `out` alone would give swapped markers around unswapped data. So the flag has to reach `out`, `header`, `ids` and every `floats` call in the function, and I put a comment at that point because it is the mistake a later change is most likely to make.

Labels are the one thing that must not turn round. `labelledBlock` writes the label with `text`, which appends the characters as they are, and writes the marker 8 and the size with `put`, which follows the order of the file builder. Passing a reversed `out` therefore gives a readable `HEAD` between swapped integers without any special case. The padding up to 256 bytes is all zeros and is unaffected.

The size of a snapshot does not depend on the order either. For 3 particles the POS block holds 9 floats, or 36 bytes, in both cases. On a little-endian host its marker is `24 00 00 00` today, and in a reversed snapshot it is `00 00 00 24`. The first marker of a format 1 file likewise changes from `00 01 00 00` to `00 00 01 00`, and I expect the reader to recognise the order from that marker, though this still has to be checked against the target.

I add the reversed snapshots under names of their own and leave the existing ones alone, so both orders stay in the corpus. Each new one takes the option byte of its counterpart, which means the two seeds of a pair differ in byte order and in nothing else. That makes a difference in coverage between them easy to explain.

One limitation stays as it is. `Bytes(true)` means the opposite of the host's order, so data marked big is really big-endian only when the corpus is built on a little-endian machine. The present comment already says this about the `binary_header` seeds. I keep the convention and widen the comment to the other seeds it now applies to, because detecting the host's order would also raise the question of every seed marked little, which is a separate matter.

A check of the result should compare pairs. Reversing each group of 8 bytes in `bigDoubles(9)` must give `doubles(9)`, and the same holds for `bigFloats` with groups of 4. A reversed snapshot must have the same length as its counterpart, and its labels must still read the same in format 2. Finally, the new seeds should be run once through their targets, to confirm that the readers accept them and return the ordinary values they were built from.

@@ -15,29 +15,45 @@
 
 using namespace seedwriter;
 
-// Packs count float32 values in the host's byte order: floats(3) holds 0.5, 1.75 and 3. Each value
-// is computed from its index, not from the one before, so rounding errors do not add up. A count
-// of 0 gives an empty string, which block() can still wrap as an empty record.
-std::string floats(int count, float start = 0.5f, float step = 1.25f)
-{
-    Bytes b;
+// Packs count float32 values: floats(3) holds 0.5, 1.75 and 3. Each value is computed from its
+// index, not from the one before, so rounding errors do not add up. A count of 0 gives an empty
+// string, which block() can still wrap as an empty record. The values are in the host's byte
+// order; reversed turns round the bytes within each value, while the values keep their sequence.
+std::string floats(int count, float start = 0.5f, float step = 1.25f, bool reversed = false)
+{
+    Bytes b(reversed);
     for (int i = 0; i < count; ++i)
         b.f32(start + step * static_cast<float>(i));
     return b.data;
 }
 
 // The float64 counterpart of floats, 8 bytes a value: doubles(3) holds -2, -1.25 and -0.5.
-std::string doubles(int count, double start = -2.0, double step = 0.75)
-{
-    Bytes b;
+std::string doubles(int count, double start = -2.0, double step = 0.75, bool reversed = false)
+{
+    Bytes b(reversed);
     for (int i = 0; i < count; ++i)
         b.f64(start + step * i);
     return b.data;
 }
 
-// Gadget snapshot: header counts per type, table masses, then the blocks.
+// The data of a seed that says big: the values of floats with the bytes of each one reversed. On a
+// little-endian host bigFloats(1) is 3f 00 00 00, which is 0.5 in big-endian order.
+std::string bigFloats(int count, float start = 0.5f, float step = 1.25f)
+{
+    return floats(count, start, step, true);
+}
+
+// The same for doubles: on a little-endian host bigDoubles(1) is c0 and seven zero bytes, or -2.
+std::string bigDoubles(int count, double start = -2.0, double step = 0.75)
+{
+    return doubles(count, start, step, true);
+}
+
+// Gadget snapshot: header counts per type, table masses, then the blocks. No field of the file is
+// set here to tell its byte order, so reversed applies to all numbers alike: record markers, the
+// sizes in the label records, the header and the values of each block.
 std::string gadgetSnapshot(bool format2, const int32_t (&npart)[6], const double (&mass)[6],
-                           bool withGasBlocks)
+                           bool withGasBlocks, bool reversed = false)
 {
     // massInFile counts the particles whose type has a zero in the mass table; those need a mass
     // of their own in the MASS block. With counts {0, 2, 0, 0, 1, 0} and a table mass of 0.5 for
@@ -49,7 +65,9 @@
             massInFile += npart[t];
     }
     // Format 2 puts a labelled record before each block.
-    Bytes out;
+    // The markers and sizes are put through out and follow its byte order. The label is text and
+    // reads the same in both orders.
+    Bytes out(reversed);
     // Appends to out, so the order of the calls below is the order of the blocks in the file.
     // Format 1 has no labels and name is dropped; there a block can be told only by its position
     // and size.
@@ -59,7 +77,9 @@
         else
             out.record(payload);
     };
-    Bytes header;
+    // A payload is appended to out as it stands, so each one has to be packed in the right order
+    // beforehand. One that misses reversed would sit in host order between reversed markers.
+    Bytes header(reversed);
     for (int32_t n : npart)
         header.i32(n);
     for (double m : mass)
@@ -69,9 +89,9 @@
     block("HEAD", header.padTo(256).data);
     // Three coordinates a particle, so 3 particles give 9 floats, or 36 bytes between the record
     // markers. VEL has the same size.
-    block("POS", floats(3 * total, 0.1f, 0.5f));
-    block("VEL", floats(3 * total, -1.0f, 0.25f));
-    Bytes ids;
+    block("POS", floats(3 * total, 0.1f, 0.5f, reversed));
+    block("VEL", floats(3 * total, -1.0f, 0.25f, reversed));
+    Bytes ids(reversed);
     // Ids run from 1 to total without gaps or repeats.
     for (int32_t i = 0; i < total; ++i)
         ids.i32(i + 1);
@@ -79,12 +99,12 @@
     // The block is left out altogether when the table gives the mass of each particle present,
     // instead of being written as an empty record.
     if (massInFile > 0)
-        block("MASS", floats(massInFile, 2.0f, 0.5f));
+        block("MASS", floats(massInFile, 2.0f, 0.5f, reversed));
     // These blocks cover type 0 only, so they hold npart[0] values and not total.
     if (withGasBlocks && npart[0] > 0) {
-        block("U", floats(npart[0], 10.0f, 1.0f));
-        block("RHO", floats(npart[0], 0.01f, 0.01f));
-        block("HSML", floats(npart[0], 0.3f, 0.1f));
+        block("U", floats(npart[0], 10.0f, 1.0f, reversed));
+        block("RHO", floats(npart[0], 0.01f, 0.01f, reversed));
+        block("HSML", floats(npart[0], 0.3f, 0.1f, reversed));
     }
     return out.data;
 }
@@ -99,8 +119,10 @@
     const std::string opt0(1, '\0');
     // Sizes are matched by hand: a header of 2 columns and 3 rows goes with floats(6), a 2 x 2 x 2
     // grid with floats(8). When a header or descriptor here changes, its data must change with it.
-    // Bytes(true) reverses the host's order, so the binary_header seeds marked big hold big-endian
-    // values when built on a little-endian host.
+    // A seed with data whose header, descriptor or name says big takes that data from bigFloats,
+    // bigDoubles or Bytes(true). All three reverse the host's order, so the values are big-endian
+    // when built on a little-endian host. The other binary data in this list is in the host's
+    // order.
     std::vector<Seed> seeds = {
         // QBT headers.
         {"qbt_header", "table", "float\n3\n10\nlittle\nx\ny\nz\n"},
@@ -149,10 +171,12 @@
 
         // Typed binary header and data.
         {"binary_header", "float", opt0 + "float\n2\n3\nlittle\nx\ny\n" + kSep + floats(6)},
+        {"binary_header", "float_big", opt0 + "float\n2\n3\nbig\nx\ny\n" + kSep + bigFloats(6)},
         {"binary_header", "double_volume",
          std::string(1, '\x02') + "d 1\n8 2 2 2 0.5 0.5 0.5\nbig\nrho\n" + kSep +
-             Bytes(true).f64(1.0).f64(2.0).f64(3.0).f64(4.0).f64(5.0).f64(6.0).f64(7.0)
-                 .f64(8.0).data},
+             bigDoubles(8, 1.0, 1.0)},
+        {"binary_header", "int_big", opt0 + "int 2\n2\nbig\nn\nm\n" + kSep +
+                                         Bytes(true).i32(1).i32(-2).i32(3).i32(4).data},
         {"binary_header", "int_given", std::string(1, '\x05') + "int 2\n2\nl\nn\nm\n" + kSep +
                                            Bytes().i32(1).i32(-2).i32(3).i32(4).data},
         {"binary_header", "long_double", opt0 + "ld 1\n1\nlittle\nq\n" + kSep +
@@ -166,25 +190,32 @@
              floats(6) + floats(2, 9.0f)},
         {"rawpoints_descriptor", "double_two",
          std::string(1, '\x01') + "rawPointsDesc points double N 3 1 1 1 big 1 f1 2 f2\n" +
-             kSep + doubles(9) + kSep + doubles(12)},
+             kSep + bigDoubles(9) + kSep + bigDoubles(12)},
+        {"rawpoints_descriptor", "float_big",
+         opt0 + "rawPointsDesc points float N 2 0 0 0 big 1 f1\n" + kSep +
+             bigFloats(6) + bigFloats(2, 9.0f)},
         {"rawpoints_descriptor", "not_descriptor", opt0 + "rawPoints\n"},
 
         // Raw grid descriptors.
         {"rawgrids_descriptor", "cube",
          opt0 + "rawGridsDesc rho 3 float 2 2 2 x little 1 f1\n" + kSep + floats(8)},
+        {"rawgrids_descriptor", "cube_big",
+         opt0 + "rawGridsDesc rho 3 float 2 2 2 x big 1 f1\n" + kSep + bigFloats(8)},
         {"rawgrids_descriptor", "plane_double",
          std::string(1, '\x02') + "rawGridsDesc temp 2 double 3 2 x big 1 f1 2 f2\n" + kSep +
-             doubles(6) + kSep + doubles(6, 1.0)},
+             bigDoubles(6) + kSep + bigDoubles(6, 1.0)},
         {"rawgrids_descriptor", "line", opt0 + "rawGridsDesc v 1 f 4 x l 1 f1\n" + kSep + floats(4)},
 
         // Qoz descriptors and bare data files.
         {"qoz_descriptor", "descriptor",
          opt0 + "qozDesc x float x 2 0 0 0 little 1 f1\n" + kSep + floats(12)},
+        {"qoz_descriptor", "descriptor_big",
+         opt0 + "qozDesc x float x 2 0 0 0 big 1 f1\n" + kSep + bigFloats(12)},
         {"qoz_descriptor", "descriptor_two",
          std::string(1, '\x40') + "qozDesc x double x 1 0.5 1e3 -2 big 1 f1 2 f2\n" + kSep +
-             doubles(6) + kSep + doubles(6, 3.0)},
+             bigDoubles(6) + kSep + bigDoubles(6, 3.0)},
         {"qoz_descriptor", "bare", std::string(1, '\x02') + floats(12)},
-        {"qoz_descriptor", "bare_double_big", std::string(1, '\x31') + doubles(6)},
+        {"qoz_descriptor", "bare_double_big", std::string(1, '\x31') + bigDoubles(6)},
 
         // VOTables.
         {"votable_scanner", "plain",
@@ -329,6 +360,20 @@
     seeds.push_back(
         {"gadget_snapshot", "format2_mass", std::string(1, '\x02') +
                                                  gadgetSnapshot(true, mixed, someMass, false)});
+
+    // The same four snapshots in the other byte order. Each keeps the option byte and the size of
+    // its counterpart, so the two differ in nothing but the order of the bytes in their numbers.
+    // On a little-endian host the first marker of format 1, 256, is now 00 00 01 00.
+    seeds.push_back({"gadget_snapshot", "format1_gas_reversed",
+                     opt0 + gadgetSnapshot(false, gas, noMass, true, true)});
+    seeds.push_back({"gadget_snapshot", "format1_ic_reversed",
+                     opt0 + gadgetSnapshot(false, mixed, someMass, false, true)});
+    // Format 2 starts with the marker 8 of the first label record, here 00 00 00 08. The label
+    // HEAD after it is not reversed.
+    seeds.push_back({"gadget_snapshot", "format2_gas_reversed",
+                     opt0 + gadgetSnapshot(true, gas, someMass, true, true)});
+    seeds.push_back({"gadget_snapshot", "format2_mass_reversed",
+                     std::string(1, '\x02') + gadgetSnapshot(true, mixed, someMass, false, true)});
     return seeds;
 }
 
